The wire layout of a LAN beacon is written out twice: encodeBeacon names the four JSON keys, and the decoder names them again in a different order with its own handling for the port. A key changed on one side only would make devices ignore each other without any error. The rules on a decoded beacon are also tangled with filling in the verdict. Please have the layout stated in one place that both directions follow, and make the rules on a decoded beacon readable on their own. Datagram text, verdict letters and the order of the rules must stay exactly as they are.

The beacon has four members, and today their JSON keys appear in two places. encodeBeacon assigns "m", "d", "p" and "a" one after another. The decoder reads "m", "d" and "a" through takeText in one condition, then looks up "p" separately with its own missing-key check, its own jsonInt call and its own assignment to b.P. Nothing ties the two lists together.

That matters because the failure would be quiet. If someone renamed a key in the writer and forgot the reader, everything would still compile, and each device would answer the other's beacons with the letter 'b'. On a real network that looks like ordinary noise on the port, so the cause would be hard to find. One description that both directions walk through removes this kind of mistake.

I considered giving each key a named constant. It would prevent a spelling mismatch, but both functions would still list the members separately, and a member could still be forgotten on one side. A table of keys and member pointers is the other obvious idea, but P is an int64_t while M, D and A are strings, so one table would need a variant or the port would again sit outside it. A small template, visitMembers, handles both types directly: it calls a visitor with each key and the matching member, in wire order.

visitMembers takes the beacon as a template parameter so that encodeBeacon can pass a const lanBeacon and the decoder a mutable one. It joins the calls with &&, so it stops at the first member for which the visitor returns false. The writer's visitor stores the value in the ordered_json and always returns true, so all four members are written. Since ordered_json keeps insertion order, the keys still come out as m, d, p, a. For a beacon with "qmr1", "dev-1", 47781 and "7b203b121ad0", the text is {"m":"qmr1","d":"dev-1","p":47781,"a":"7b203b121ad0"} both before and after.

For reading, I want one name with two overloads, so that the type of the member picks the right check. takeText becomes takeMember for std::string, with its body unchanged, and a second takeMember reads into an int64_t. The integer overload does what the decoder does inline today: it finds the key, fails when the key is missing, asks jsonInt for the value and fails when jsonInt does. The comment about not narrowing moves along with that code, because the warning belongs where the number is read.

One detail does change inside the decoder: the port is now read before "a", where today it is read last. This has no visible effect. The reads only fill a local beacon, and any failure gives std::nullopt whichever member caused it, so the verdict is 'b' in either order. A datagram with both a bad port and a missing "a" still gets 'b'.

The port examples are worth tracing. With "p":4295015077, which is 2^32+47781, today's code stores that number in b.P, and the bound of 65535 then rejects it with 'e'. The new overload also keeps all 64 bits, and the same bound gives 'e'. With "p":"47781" as a text, jsonInt refuses the value in both forms, decoding fails and the letter is 'b'.

The other awkward part is the end of checkBeacon. Its else-if chain decides which rule fails, writes the letter and, in the last branch, moves the beacon into the verdict. Six rules and one success case share a single statement, and each failing branch repeats the assignment to v.dropped. I would rather have a function, brokenRule, that takes a decoded beacon and the BeaconRules and returns the letter, or 0 when every rule holds. Each rule is then one line, and checkBeacon only stores the result and moves the beacon when the letter is 0.

The order of those lines is part of the behaviour, not a matter of style. rules.tag and rules.listed are callbacks, and listed takes a lock in the engine, so neither may be called for a beacon that an earlier rule already rejects. Early returns preserve this just as the else-if chain does. The checks for an empty callback stay in front of each call, so a missing tag still gives 'g' and a missing listed still gives 'h'. I put a short comment on the function so that nobody reorders the lines for neatness.

I leave rules 'a' and 'b' in checkBeacon. They concern the source address and the raw datagram, before any lanBeacon exists, so folding them into brokenRule would mean passing it the source and the datagram and having it hand a beacon back. A dropped datagram must also keep returning an empty beacon in the verdict, and the move only when v.dropped is 0 guarantees that. No caller has to change, since the signatures of encodeBeacon and checkBeacon stay as they are.

The existing tests already compare the encoded text and check verdict letters, so they should hold without modification. What I would want pinned down beyond that is a round trip, where an encoded beacon passes checkBeacon and comes back equal to the original, because that is what the shared description promises. A second useful case counts the calls to tag and listed: a beacon with port 0 should give 'e' with neither called, and one with a foreign tag should give 'g' with listed never called.

@@ -9,12 +9,24 @@
 
 namespace qmr {
 
+namespace {
+
+// The members of a beacon with their JSON keys, in wire order: the one description that both
+// encodeBeacon and decodeBeacon follow. Stops at the first member for which
+// `visit(key, member)` is false; true when there was none.
+template <class Beacon, class Visit>
+bool visitMembers(Beacon& b, Visit visit) {
+  return visit("m", b.M) && visit("d", b.D) && visit("p", b.P) && visit("a", b.A);
+}
+
+}  // namespace
+
 std::string encodeBeacon(const lanBeacon& b) {
   ordered_json j;
-  j["m"] = b.M;
-  j["d"] = b.D;
-  j["p"] = b.P;
-  j["a"] = b.A;
+  visitMembers(b, [&j](const char* key, const auto& value) {
+    j[key] = value;
+    return true;
+  });
   return dumpJson(j);
 }
 
@@ -37,7 +49,18 @@
 
 namespace {
 
-bool takeText(const json& obj, const char* key, std::string& out) {
+// Range-checked as a 64-bit integer before anything narrows it: 2^32+47781 must stay that
+// number and fail the port rule, not wrap to 47781.
+bool takeMember(const json& obj, const char* key, int64_t& out) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return false;
+  auto value = jsonInt(*it);
+  if (!value) return false;
+  out = *value;
+  return true;
+}
+
+bool takeMember(const json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return false;
   out = it->get<std::string>();
@@ -51,17 +74,22 @@
   auto j = parseJson(datagram, 1);
   if (!j || !j->is_object()) return std::nullopt;
   lanBeacon b;
-  if (!takeText(*j, "m", b.M) || !takeText(*j, "d", b.D) || !takeText(*j, "a", b.A)) {
-    return std::nullopt;
-  }
-  auto p = j->find("p");
-  if (p == j->end()) return std::nullopt;
-  // Range-checked as a 64-bit integer before anything narrows it: 2^32+47781 must stay that
-  // number and fail the port rule, not wrap to 47781.
-  auto port = jsonInt(*p);
-  if (!port) return std::nullopt;
-  b.P = *port;
+  const bool whole = visitMembers(
+      b, [&j](const char* key, auto& out) { return takeMember(*j, key, out); });
+  if (!whole) return std::nullopt;
   return b;
+}
+
+// The letter of the first rule a decoded beacon breaks, 0 when it breaks none. The order
+// matters: `tag` and `listed` are asked only when the rules above them held.
+char brokenRule(const lanBeacon& b, const BeaconRules& rules) {
+  if (b.M != kBeaconMagic) return 'c';
+  if (b.D == rules.selfID) return 'd';
+  if (b.P < 1 || b.P > 65535) return 'e';
+  if (b.D.size() > kMaxBeaconDeviceID) return 'f';
+  if (!rules.tag || b.A != rules.tag()) return 'g';
+  if (!rules.listed || !rules.listed(b.D)) return 'h';
+  return 0;
 }
 
 }  // namespace
@@ -78,21 +106,8 @@
     v.dropped = 'b';
     return v;
   }
-  if (b->M != kBeaconMagic) {
-    v.dropped = 'c';
-  } else if (b->D == rules.selfID) {
-    v.dropped = 'd';
-  } else if (b->P < 1 || b->P > 65535) {
-    v.dropped = 'e';
-  } else if (b->D.size() > kMaxBeaconDeviceID) {
-    v.dropped = 'f';
-  } else if (!rules.tag || b->A != rules.tag()) {
-    v.dropped = 'g';
-  } else if (!rules.listed || !rules.listed(b->D)) {
-    v.dropped = 'h';
-  } else {
-    v.beacon = std::move(*b);
-  }
+  v.dropped = brokenRule(*b, rules);
+  if (v.dropped == 0) v.beacon = std::move(*b);
   return v;
 }
 
